The export tests check recovery from a failed eeePC export only when the share sits on a real SMB server, so a run without that server never exercises it. Extend the cases on the local share and on the Palm's disk. After a full disk or share, the next export must complete. After a share lost between two renames, every file of the earlier export must still be there and readable, and the next export must succeed with nothing staged left behind. The workstation's ledger must also show the export that follows a failed one.

The case for a share that fills up half way stops too early. It lets 200000 bytes through, sees the export fail, and ends once the log line names the full device. Whether the operator can press the button again and get a complete export is left open. The Palm case has the same shape: it ends when the HotSync queue is found empty after the failure.

Recovery is covered, but only in the SMB suite. There, the case that stops the server restarts it, presses again and expects 35 files, no staged leftovers and a completed history row. The case that fills the share does much the same after removing its filler file. As far as I know, those cases are skipped when the environment names no test server, so a plain local run says nothing about recovery.

The second gap is the moment of failure. A write budget makes the export fail while it writes, before anything is put in place. A share that goes away between two renames is a different state: some files in the folder belong to the new export and the rest to the earlier one. The promise there is weaker but still worth pinning: each file is present and readable whole, from one export or the other.

The tools for a local version exist already. `ErrorFileSystem` declares `FailRenamesAfter`, described as a share gone between two files, and `AllowWrites`, which lifts the write budget. I therefore need neither a server nor a new test double. I could also throw from the fixture's staged-step hook, but I would have to invent an error there, while the wrapper supplies one meant for this purpose.

The checks themselves should not be copied a third time. The SMB cases hold the loop over the earlier files and the block that presses again, and `Leftovers` is a member of the SMB fixture. I move `Leftovers` to the base fixture and give the other two pieces names there: `ExpectEarlierExportKept` and `ExportEeePcAgain`. The SMB cases then call the same helpers, so both kinds of share are held to one definition of recovery.

`ExpectEarlierExportKept` takes a flag for the stronger promise. When the failure comes before the first rename, each earlier file must keep its exact bytes. Otherwise it must exist and load as a dataset. The SMB loop already draws this distinction with `c.renames < 0`, so passing that condition keeps its checks as strict as they are now.

Both helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. In a loop, the case would carry on with a broken folder and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the case follows. Where the helper call is the last statement, a plain call is enough.

The new local case makes one good export and then fails three more, after 0, 20 and 34 renames. With 0, nothing has been put in place, so the flag asks for identical bytes. With 20, the folder is mixed. With 34, the last of the 35 files is the one missing its rename. This relies on each file getting one rename, which the SMB case that stops between renames makes very probable.

For the value 20, the present lines have no local case at all. Under the new one, the press returns false, exactly one error box is shown, the history of device 002 equals its earlier rows, and all 35 earlier names are found and load. I do not pin the text of the error box, because the wording for a failed rename depends on the kind of error the wrapper raises, which is not what this case is about.

`FailRenamesAfter` has no counterpart that lifts the limit, so the case sets it to 1000 to stand for a share that is back. That is far more than the 35 files one export puts in place, and the next round sets its own value again. Leftovers are checked after the successful export and not straight after the failed one, since a share that has gone away may not allow any cleaning up. This is also the point at which the SMB cases check.

For the Palm, the failed run leaves the history row at `0/1`, no batch sync and an empty queue. Once writes are allowed again, the next press should give `0/0`, 70 files in the export folder (35 XML and 35 PDB), 37 queue entries and one batch sync. A single scripted yes should suffice: the question about overwriting probably arises only when the last recorded export completed, and here the last one failed. If that assumption were wrong, the scripted dialogs would raise on the unexpected question instead of letting the case pass.

The ledger case currently expects 2 entries, with the failed one first because the list is newest first. With a further export after the failure, there are 3: the new one at index 0, the failed one at index 1 and the first at index 2. The failed entry must still hold no files, so a later success must not be merged into it.

For the newest entry, I compare the number of files and each SHA-256 with what is in the folder after the retry. I also call `CheckedKeptFiles`, which raises when a kept file is missing or differs from its recorded hash. The default is to keep the files of 3 exports per device, so the first export's kept copy should still be there for the checks that follow.

The SMB case for a full share gains one check through the shared helper: the history of device 002 must start with `0/0` after the recovery. Its other recovery checks are the same as before. No product code changes, and the cases keep their names, so what this adds is coverage that runs wherever the local suite runs.

@@ -169,6 +169,36 @@
   fs::path EpcShare() const { return smb_ ? smb_->shareDir : tmp_ / "shares" / kShare / "Orvanta Web"; }
   fs::path EpcExp() const { return EpcShare() / "EeePc/Kve/Exp"; }
 
+  // Files a run left in the eeePC's folder that are no export file: staged copies and write
+  // temporaries.
+  std::set<std::string> Leftovers() const {
+    std::set<std::string> out;
+    for (const std::string& n : Names(EpcExp()))
+      if (n.find("kve-staged") != std::string::npos || n.find(".tmp-") != std::string::npos) out.insert(n);
+    return out;
+  }
+  // After a failed eeePC export: every file of the earlier one is still there and whole, and
+  // holds its earlier bytes when `untouched` (the failure came before the first rename).
+  void ExpectEarlierExportKept(const std::map<std::string, std::string>& earlier, bool untouched) {
+    const auto after = Contents(EpcExp());
+    for (const auto& [name, bytes] : earlier) {
+      ASSERT_TRUE(after.count(name)) << name << " is gone";
+      if (untouched) EXPECT_EQ(after.at(name), bytes) << name;
+      TClientDataSet ds;
+      EXPECT_NO_THROW(ds.LoadFromFile(EpcExp() / name)) << name;
+    }
+  }
+  // The eeePC export after a failed one, its cause gone: it completes, is recorded as
+  // completed and leaves its 35 files and nothing staged.
+  void ExportEeePcAgain() {
+    dialogs_.Clear();
+    dialogs_.Answer(mrYes);  // the whole product tree
+    ASSERT_TRUE(Press()) << ::testing::PrintToString(dialogs_.Texts());
+    EXPECT_EQ(Leftovers(), std::set<std::string>{});
+    EXPECT_EQ(Names(EpcExp()).size(), 35u);
+    EXPECT_EQ(History("002").front(), "0/0");
+  }
+
   std::optional<testing::SmbTestServer> smb_;  // set before SetUp: the shares over SMB
   bool wrongPassword_ = false;                  // with smb_: a password the server refuses
   std::unique_ptr<StagedStepHook> hook_;
@@ -320,6 +350,34 @@
   EXPECT_EQ(Contents(EpcExp()), earlier);
   ASSERT_EQ(logged_.size(), 1u);
   EXPECT_NE(logged_[0].find("No space left on device"), std::string::npos) << logged_[0];
+
+  files_->AllowWrites();  // room again
+  ExportEeePcAgain();
+}
+
+// A share gone before the first rename into place, between two of them or before the last:
+// the export fails and is not recorded, every file of the earlier export is still there and
+// whole, and the next export, with the share back, succeeds and leaves nothing staged.
+TEST_P(ExportEndToEnd, AShareGoneBetweenTwoRenamesKeepsEveryFileWholeAndTheNextExportSucceeds) {
+  Fill(false, "2", demo::kDemoNutritionist);
+  dialogs_.Answer(mrYes);
+  ASSERT_TRUE(Press());
+  for (int renamed : {0, 20, 34}) {
+    SCOPED_TRACE("gone after " + std::to_string(renamed) + " renames");
+    const auto earlier = Contents(EpcExp());
+    ASSERT_EQ(earlier.size(), 35u);
+    const auto history = History("002");
+    files_->FailRenamesAfter(renamed);
+    dialogs_.Clear();
+    dialogs_.Answer(mrYes);
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(dialogs_.Errors().size(), 1u);
+    EXPECT_EQ(History("002"), history);
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierExportKept(earlier, renamed == 0));
+
+    files_->FailRenamesAfter(1000);  // the share is back: more than an export renames
+    ASSERT_NO_FATAL_FAILURE(ExportEeePcAgain());
+  }
 }
 
 // The screen in the host application records every export in the workstation's ledger as
@@ -342,12 +400,22 @@
   dialogs_.Answer(mrYes);
   EXPECT_FALSE(Press());
 
+  files_->AllowWrites();
+  ASSERT_NO_FATAL_FAILURE(ExportEeePcAgain());
+  const auto again = Contents(EpcExp());
+
   ledger::Ledger ledger(c.data_dir, true);
   const std::vector<ledger::LedgerEntry> entries = ledger.List();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].outcome, "failed");
-  EXPECT_TRUE(entries[0].files.empty());
-  const ledger::LedgerEntry& e = entries[1];
+  ASSERT_EQ(entries.size(), 3u);
+  // newest first: the export after the failed one has an entry and a kept copy of its own
+  EXPECT_EQ(entries[0].outcome, "exported");
+  EXPECT_EQ(entries[0].files.size(), again.size());
+  for (const ledger::LedgerFile& f : entries[0].files)
+    EXPECT_EQ(f.sha256, ledger::Sha256Hex(again.at(f.name))) << f.name;
+  EXPECT_NO_THROW(ledger.CheckedKeptFiles(entries[0].id));
+  EXPECT_EQ(entries[1].outcome, "failed");
+  EXPECT_TRUE(entries[1].files.empty());
+  const ledger::LedgerEntry& e = entries[2];
   EXPECT_EQ(e.outcome, "exported");
   EXPECT_EQ(e.target + " " + e.device + " " + e.deviceName, "eeepc 002 NOTE-KITCHEN-01");
   EXPECT_EQ(e.parameters["menu"], nlohmann::json({"2026-11-01", "2026-12-31"}));
@@ -379,6 +447,17 @@
     EXPECT_NO_THROW(whole.LoadFromFile(PalmExp() / n)) << n;
   }
   EXPECT_TRUE(Names(Queue("Palm 01")).empty());
+
+  // With room again the next export is whole: every file written, queued and synced in one
+  // batch, and recorded as completed.
+  files_->AllowWrites();
+  dialogs_.Clear();
+  dialogs_.Answer(mrYes);  // the whole product tree; a failed export is overwritten unasked
+  ASSERT_TRUE(Press()) << ::testing::PrintToString(dialogs_.Texts());
+  EXPECT_EQ(History("001").front(), "0/0");
+  EXPECT_EQ(Names(PalmExp()).size(), 70u);  // 35 XML files and 35 Palm databases
+  EXPECT_EQ(Names(Queue("Palm 01")).size(), 37u);
+  EXPECT_EQ(files_->BatchSyncs(), 1);
 }
 
 // The same exports with the eeePC's share on a real SMB server.
@@ -400,13 +479,6 @@
   void StartServer() {
     smb_->Start();
     stopped_ = false;
-  }
-  // Files a run left that are no export file: staged copies and write temporaries.
-  std::set<std::string> Leftovers() {
-    std::set<std::string> out;
-    for (const std::string& n : Names(EpcExp()))
-      if (n.find("kve-staged") != std::string::npos || n.find(".tmp-") != std::string::npos) out.insert(n);
-    return out;
   }
   bool stopped_ = false;
 };
@@ -461,21 +533,10 @@
                                        "\\\\NOTE-KITCHEN-01\\Orvanta Web\\EeePc\\Kve\\Exp\\. Verifique se o diretório "
                                        "NOTE-KITCHEN-01\\Orvanta Web está compartilhado."});
     EXPECT_EQ(History("002"), history);
-    const auto after = Contents(EpcExp());
-    for (const auto& [name, bytes] : earlier) {
-      ASSERT_TRUE(after.count(name)) << name << " is gone";
-      if (c.renames < 0) EXPECT_EQ(after.at(name), bytes) << name;
-      TClientDataSet ds;
-      EXPECT_NO_THROW(ds.LoadFromFile(EpcExp() / name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierExportKept(earlier, c.renames < 0));
 
     StartServer();
-    dialogs_.Clear();
-    dialogs_.Answer(mrYes);
-    ASSERT_TRUE(Press()) << ::testing::PrintToString(dialogs_.Texts());
-    EXPECT_EQ(Leftovers(), std::set<std::string>{});
-    EXPECT_EQ(Names(EpcExp()).size(), 35u);
-    EXPECT_EQ(History("002").front(), "0/0");
+    ASSERT_NO_FATAL_FAILURE(ExportEeePcAgain());
   }
 }
 
@@ -510,11 +571,7 @@
   EXPECT_EQ(Contents(EpcExp()), earlier);
 
   fs::remove(filler);
-  dialogs_.Clear();
-  dialogs_.Answer(mrYes);
-  ASSERT_TRUE(Press()) << ::testing::PrintToString(dialogs_.Texts());
-  EXPECT_EQ(Leftovers(), std::set<std::string>{});
-  EXPECT_EQ(Names(EpcExp()).size(), 35u);
+  ExportEeePcAgain();
 }
 
 // An eeePC that refuses the workstation's password: the operator is told so (not that the
